The physics tests check when a collider stops counting for raycasts. They do not check two other promises of the collider list: that `Physics::ActiveColliders` returns colliders in the order they were enabled, and that an engine run sees only the colliders enabled in its own `EngineContext`. A regression in either could pass unnoticed, and one run could hit another run's boxes.

Please cover both, including a collider that is switched off and on again, and one that is disabled while a nested run is current. The fixture should also be able to place a box in a world other than its own.

`Raycast` takes no world, and the comment at the top of these tests says so: colliders are found through state shared outside the fixture. From that, the comment concludes that the tests must cover when a collider stops counting, and it lists disabled, inactive, pending destruction and unloaded scenes. Two other consequences of the shared state are missing from that list. One is the order in which the shared list holds its colliders, and the other is which engine run a collider belongs to.

Both are stated behaviour. `Physics::ActiveColliders` is documented as the colliders of the current engine context between `OnEnable` and `OnDisable`, in the order they were enabled. `LiveList`, which `BoxCollider` uses for its entry, appends to the current context's list on joining, and on leaving it goes back to the context it joined even if another one is current by then. These are exactly the properties that a later change to the list, such as swap-and-pop removal or a process-wide vector, would break quietly.

The fixture is what makes the second property awkward to test. `Box` always calls `world.CreateNode(name)` on the fixture's own `world`, so a box for a second world would need its node and collider set up by hand. I want that setup to stay in one place, so I move the body into a static `BoxIn` that takes the target world, and `Box` forwards to it with `world`. Existing calls to `Box` keep the same signature and get the same node, position and size.

I consider giving `Box` a trailing world parameter instead. That would force a caller who wants the default unit cube to spell out the size just to reach the world, and a reference to the fixture's member cannot be a plain default argument anyway. A separate function with the world first reads better at the call site and leaves `Box` as short as it is now.

To compare the list I add `ActiveNames`, which walks `Physics::ActiveColliders()` and returns the node names in list order. Comparing names rather than pointers gives a readable failure message, in the same spirit as `HitName`, which turns a hit into a string. A small `Names` alias inside the fixture keeps the expected values short. The helper returns a copy, so a later enable or disable cannot alter a result that is already being compared.

The order test uses three boxes, `first`, `second` and `third`, at z 4, 8 and 12. After creation the list must read first, second, third. Disabling `first` must leave second, third, and enabling it again must give second, third, first, because it joins at the end. A swap-and-pop removal would produce third, second at the middle step, and the test would catch it. I then run a ray along z and expect `first`, since its front face at 3.5 is the nearest even though it is now last in the list.

I also want the order to hold when the node, and not the component, is switched. Deactivating the node of `second` must leave third, first, and reactivating it must give third, first, second. The comparison checks the whole list each time, so a collider that stayed listed, was listed twice or returned to its old place would all show up.

For runs, I place `kept` at z 8 and `dropped` at z 4 in the fixture's world, then start a nested `EngineContext`. Its collider list must be empty and a ray along z must miss, although both boxes lie on that ray. After that I create a world inside the nested run and use `BoxIn` to place `inner` at z 12. The ray must now report `inner` with its front face at 11.5, even though `dropped` at 3.5 and `kept` at 7.5 are nearer. With one process-wide list the answer would be `dropped`, so the distances are chosen to make that mistake visible.

The less obvious case is a collider disabled while another run is current. I disable `dropped` inside the nested scope and check that the inner list still holds just `inner`. When the scope closes, the world is destroyed before its context because it is declared after it, which respects the rule that contexts end in reverse order. The outer list must then contain `kept` alone and the ray must hit `kept`. If leaving the list used the current context, `dropped` would still be there.

I do not pin down which collider wins when two front faces are equally far away, because the documentation of `Raycast` only promises the nearest one. The opening comment needs to name the two new subjects, since it describes what the tests cover. Beyond that I need the headers for `EngineContext` and `std::vector`, and the physics headers already depend on the app module through `LiveList`, so this probably needs no build change.

@@ -2,8 +2,11 @@
  * Places box colliders in the fixture's world, casts rays at them and checks which node is hit and
  * at what distance. Raycast is given no world, so it finds colliders through state shared outside
  * the fixture. The tests therefore also cover when a collider stops counting: disabled, inactive,
- * waiting for destruction or in an unloaded scene.
+ * waiting for destruction or in an unloaded scene. They also cover the order in which active
+ * colliders are listed, and that a run of the engine sees only the colliders enabled in its own
+ * EngineContext.
  */
+#include <engine/app/EngineContext.hpp>
 #include <engine/core/World.hpp>
 #include <engine/physics/BoxCollider.hpp>
 #include <engine/physics/Physics.hpp>
@@ -13,10 +16,12 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::BoxCollider;
+using engine::EngineContext;
 using engine::Node;
 using engine::Physics;
 using engine::Ray;
@@ -25,13 +30,31 @@
     engine::World world;
 
     // The box is centred on its node, so the default unit cube at z 4 has its front face at 3.5.
-    BoxCollider* Box(const std::string& name, glm::vec3 position, glm::vec3 size = glm::vec3(1.0f))
-    {
-        Node* node = world.CreateNode(name);
+    static BoxCollider* BoxIn(engine::World& target, const std::string& name, glm::vec3 position,
+                              glm::vec3 size = glm::vec3(1.0f))
+    {
+        Node* node = target.CreateNode(name);
         node->SetPosition(position);
         auto* collider = node->AddComponent<BoxCollider>();
         collider->SetSize(size);
         return collider;
+    }
+
+    BoxCollider* Box(const std::string& name, glm::vec3 position, glm::vec3 size = glm::vec3(1.0f))
+    {
+        return BoxIn(world, name, position, size);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Node names of the current context's active colliders, in list order.
+    static Names ActiveNames()
+    {
+        Names names;
+        for (const BoxCollider* collider : Physics::ActiveColliders()) {
+            names.push_back(collider->GetNode().Name());
+        }
+        return names;
     }
 
     // Turns a miss into an empty string, so that hits and misses can be compared in the same way.
@@ -134,4 +157,47 @@
     EXPECT_EQ(HitName(Ray({0, 10, 0}, {0, -1, 0})), "");
 }
 
+TEST_F(PhysicsTest, ActiveCollidersAreInTheOrderTheyWereEnabled)
+{
+    BoxCollider* first = Box("first", {0, 0, 4});
+    BoxCollider* second = Box("second", {0, 0, 8});
+    Box("third", {0, 0, 12});
+    EXPECT_EQ(ActiveNames(), (Names{"first", "second", "third"}));
+
+    first->SetEnabled(false);
+    EXPECT_EQ(ActiveNames(), (Names{"second", "third"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(ActiveNames(), (Names{"second", "third", "first"}));
+    // Last in the list, but still the nearest along the ray.
+    EXPECT_EQ(HitName(Ray({0, 0, 0}, {0, 0, 1})), "first");
+
+    second->GetNode().SetActive(false);
+    EXPECT_EQ(ActiveNames(), (Names{"third", "first"}));
+    second->GetNode().SetActive(true);
+    EXPECT_EQ(ActiveNames(), (Names{"third", "first", "second"}));
+}
+
+TEST_F(PhysicsTest, NestedRunSeesOnlyItsOwnColliders)
+{
+    const Ray ahead({0, 0, 0}, {0, 0, 1});
+    Box("kept", {0, 0, 8});
+    BoxCollider* dropped = Box("dropped", {0, 0, 4});
+    {
+        EngineContext run;
+        EXPECT_EQ(ActiveNames(), Names{});
+        EXPECT_EQ(HitName(ahead), "");
+
+        // Farther away than both outer boxes, so a list shared between runs would report "dropped".
+        engine::World runWorld;
+        BoxIn(runWorld, "inner", {0, 0, 12});
+        EXPECT_EQ(HitName(ahead), "inner");
+
+        // Has to leave the list of the outer run, although the nested one is current.
+        dropped->SetEnabled(false);
+        EXPECT_EQ(ActiveNames(), Names{"inner"});
+    }
+    EXPECT_EQ(ActiveNames(), Names{"kept"});
+    EXPECT_EQ(HitName(ahead), "kept");
+}
+
 } // namespace
